The start-up code decides what the program was asked to do by comparing the first argument with literal switch texts again and again: `--render` and `--quit` are each spelled out in two separate conditions, and whether the argument is a launcher's action is asked more than once. A misspelt literal in any of these conditions still compiles and silently sends the start down the wrong path. The first switch should be recognised once, and the later decisions should rest on that result. Every command line must behave exactly as it does today, including the exit codes and messages.

`main` keeps the first argument as a `std::string` called `command` and uses that text as its state. It compares it with `"--help"` and `"--version"` to answer early, with `"--render"` and `"--quit"` to compute `startsItself`, with `"--render"` again to draw one picture, and with `"--quit"` twice more, for the ignored-argument report and for the quit request itself. `Answer` receives the same string and compares it with `"--version"` once more, to choose between the version line and the help.

The weakness is that the compiler cannot check any of these conditions. If a later change misspells one literal, or updates a switch in one condition and misses another, the code still builds. Take a slip in the `startsItself` condition alone: a `--quit` start would look for a running instance as an ordinary start does, while the later quit branch still matched. The launcher's actions have a milder form of the same problem, because the report asks `Program::LauncherRequest(command) != 0`, which makes the reader work out that this means "the first switch was a launcher's action".

I want a small scoped enumeration, `Command`, and one function, `CommandFrom`, that turns the argument into it. After that, the conditions in `main` and `Answer` compare enumerators, so a misspelt name does not compile. The values are `Start`, `Help`, `Version`, `Render`, `Quit` and `LauncherAction`. Both belong in the anonymous namespace next to `Answer`, since nothing outside this translation unit needs them.

Named string constants would also catch misspellings, but they would leave `main` comparing text, and the launcher's actions would still need their separate test. A set of booleans such as `isQuit` and `isRender` would suggest that several can be true together, when there is only one first argument. An enumeration says directly that exactly one case applies. I also leave the launcher switches out of `CommandFrom` as literals: `Program::LauncherRequest` already knows them and returns 0 for any other argument, so repeating them here would create a second list to maintain.

The text itself is still needed in one place. `Program::Initialize` takes the launcher's request number, which says which action was meant, and `LauncherAction` does not carry that. So I keep the argument as `firstArgument` and pass `Program::LauncherRequest(firstArgument)` to `Initialize`, as happens now with `command`. Putting the number into the enumeration would tie it to values that `Program` owns.

Two inputs show that behaviour holds. With `--quit`, the present code makes `startsItself` false, passes request 0, and on a desktop start tells `ReportIgnoredArguments` that the first switch is known before it reaches the quit branch. With the new code the value is `Command::Quit`, `startsItself` is false again, the request is still 0, and the same two conditions hold. With `--earth`, `LauncherRequest` gives a non-zero number, so `startsItself` is true and the first switch counts as known. The new value is `Command::LauncherAction`, which leads to the same results.

The edge cases are the arguments that match nothing. An absent argument becomes the empty string and maps to `Start`, as does an unknown word such as `--quti`. For both, `startsItself` stays true and the first switch is not treated as known, so a desktop start still reports the unknown word. The screen saver's switches also map to `Start`, and `Initialize` still receives the whole command line to interpret them. The `desktop &&` guards on the render and quit branches must stay, because `Command` describes only the argument and not the mode in which the program runs.

No header has to change, and neither do the parameters of `ReportIgnoredArguments`. The function sits in an anonymous namespace, so a test has to pin the behaviour by running the program: `--version` and `--help` end with code 0, and `--quit` with no running instance ends with code 1 and its "no running" line. A desktop start with an unknown first argument should still name that argument on stderr, while one with `--earth` should not.

@@ -113,8 +113,34 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// What the first argument asks for.
+enum class Command {
+    Start,  // no argument, or one that is none of the switches below
+    Help,
+    Version,
+    Render,
+    Quit,
+    LauncherAction,  // which one, Program::LauncherRequest tells
+};
+
+Command CommandFrom(const std::string& argument) {
+    if (argument == "--help") {
+        return Command::Help;
+    }
+    if (argument == "--version") {
+        return Command::Version;
+    }
+    if (argument == "--render") {
+        return Command::Render;
+    }
+    if (argument == "--quit") {
+        return Command::Quit;
+    }
+    return Program::LauncherRequest(argument) != 0 ? Command::LauncherAction : Command::Start;
+}
+
 // --help and --version answer without a display, under every name.
-int Answer(const std::string& command, const char* startedAs) {
+int Answer(Command command, const char* startedAs) {
     std::string program = "skyvane";
     std::string name = "Skyvane";
     try {
@@ -126,7 +152,7 @@
         qCWarning(lcApp) << "the edition's names are not known, the product's are given:"
                          << CurrentExceptionText().c_str();
     }
-    if (command == "--version") {
+    if (command == Command::Version) {
         std::printf("%s %s\n", name.c_str(), UpdateCheck::ProgramVersionText().c_str());
     } else {
         PrintHelp(program);
@@ -153,14 +179,15 @@
     const char* startedAs = argc > 0 ? argv[0] : nullptr;
     // Besides the desktop start itself, the desktop executable knows two commands
     // that must not be taken for a second start.
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "--help" || command == "--version") {
+    const std::string firstArgument = argc > 1 ? argv[1] : "";
+    const Command command = CommandFrom(firstArgument);
+    if (command == Command::Help || command == Command::Version) {
         return Answer(command, startedAs);
     }
-    const bool startsItself = command != "--render" && command != "--quit";
+    const bool startsItself = command != Command::Render && command != Command::Quit;
     // A launcher's action reaches the running instance, or starts one that does it.
     if (!Program::Initialize(startedAs, Program::CommandLineFromArguments(argc, argv), startsItself,
-                             Program::LauncherRequest(command))) {
+                             Program::LauncherRequest(firstArgument))) {
         if (Program::StartProblem().empty()) {
             return 0;
         }
@@ -170,18 +197,18 @@
     }
     const std::string& name = Program::AppDisplayName();
     const bool desktop = Program::Mode() == EnumAppMode::Desktop;
-    if (desktop && command == "--render") {
+    if (desktop && command == Command::Render) {
         return OneShotRender::Run(argc, argv);
     }
     if (desktop) {
         ReportIgnoredArguments(argc, argv,
-                               command == "--quit" || Program::LauncherRequest(command) != 0);
+                               command == Command::Quit || command == Command::LauncherAction);
     }
     // One heap for every thread of the resident program: the maps a refresh's helpers
     // read are freed on the main thread, and only then does trimming after the refresh
     // give their memory back, instead of leaving it with the helpers' heaps all day.
     ::mallopt(M_ARENA_MAX, 1);
-    if (desktop && command == "--quit") {
+    if (desktop && command == Command::Quit) {
         if (Program::QuitRunningInstance()) {
             return 0;
         }
